When a request body is not valid JSON, the 400 message can repeat raw text from that body, even bytes that are not UTF-8 or an overlong number. It should describe the fault without quoting the client's input, so the message is always short, printable text.

The catch block in ParseJsonObject appends e.what() unchanged, and its comment says that nlohmann's messages do not contain the body. That holds when the parser meets a well-formed token in the wrong place, because the message then gives only the token's type. It does not hold when the lexer cannot read a token: the library then adds "; last read: '" followed by the characters it has consumed. A number too large for a double is similar, since its message ends in "number overflow parsing '" and the digits.

Take a body whose mode is a string containing the byte 0xFF. Today the message ends in "invalid string: ill-formed UTF-8 byte; last read: '" plus an opening quote, the raw 0xFF and a closing quote. The ApiError text is therefore not UTF-8 itself, and the code that turns it into a reply probably serialises it as JSON, which nlohmann's dump refuses by default for such bytes. With the new code the message ends at "ill-formed UTF-8 byte". For {"a":1e999}, the ending "number overflow parsing '1e999'" becomes "number overflow". An unterminated string is also repeated in full today, however long it is.

I could build a message from the byte offset in json::parse_error alone, but that would discard the line, the column and the reason, which are what a client needs to correct its request. It would also need a separate path for the overflow, which is a different exception type. Cutting the library's text at the two places where it starts quoting keeps the useful part. The first match is the right one, because only the library's own words come before the quotation. I can't cut at the first apostrophe, because messages such as "unexpected '}'" use apostrophes around token names.

One detail is lost: where the library adds an "; expected ..." clause after the quoted input, that clause goes too. The reason before it remains. The status stays 400 and the "the body is not valid JSON: " prefix is unchanged. Because the cut relies on nlohmann's wording, tests should pin the 0xFF body and the overflow, and also check that an unexpected-token message still arrives whole.

@@ -43,6 +43,18 @@
 {
     const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Why a body failed to parse, in nlohmann's words but without the client's. Of a token it cannot
+// read, the library quotes every byte so far, ill-formed UTF-8 included, and of a number too large
+// for a double, every digit. Both quotations come after the reason, so the text is cut where they
+// start; an "expected" clause that follows one goes with it.
+std::string ParseProblem(const json::exception& e)
+{
+    std::string_view problem = e.what();
+    problem = problem.substr(0, problem.find("; last read: '"));
+    problem = problem.substr(0, problem.find(" parsing '"));
+    return std::string(problem);
 }
 
 // A nickname as the client sent it, checked and normalised.
@@ -74,8 +86,8 @@
             return true;
         });
     } catch (const json::exception& e) {
-        // nlohmann's messages name the byte and what it expected; not the body itself.
-        throw ApiError(400, std::string("the body is not valid JSON: ") + e.what());
+        // e.what() may quote the body; ParseProblem leaves only the library's account of the fault.
+        throw ApiError(400, "the body is not valid JSON: " + ParseProblem(e));
     }
     // A valid scalar or array such as 42 or [] is refused here, so every caller can look up
     // members without checking the type first.
